When a full path is too wide for the list, its shortened form should keep the first folder and the file name as long as those two fit. Today it falls back to "…/song.mp3" even where "/home/…/song.mp3" would fit. A URL keeps "http:/" and loses its host. It should keep the scheme and host together, so a row still shows where its entry comes from.

ShortenPath builds a head from the first folder and then tries candidates of head, ellipsis and the rest of the path from cut onwards. The loop starts with cut at firstEnd and runs while cut < lastSlash, and both ends are off by one folder. The first candidate inserts an ellipsis without dropping anything, so it is wider than the path that has just failed to fit. At the other end, the candidate with cut equal to lastSlash, which is the head and the name alone, is not tried. The code goes straight to bare and loses the first folder.

Take "/home/a/b/song.mp3" with a width that holds "/home/…/song.mp3" but not "/home/…/b/song.mp3". The present loop tries "/home/…/a/b/song.mp3" and "/home/…/b/song.mp3", then returns "…/song.mp3". With one folder in between, as in "/home/Album/song.mp3", the only candidate is the one that drops nothing, so the first folder is lost whenever the path needs shortening. The new loop starts at the slash after firstEnd and goes on through lastSlash, so both examples can end as "/home/…/song.mp3". The bare form stays as the fallback when even that is too wide.

An entry's filename can also be a URL, and there the head itself is wrong. In "http://host/a/b/song.mp3" the search for firstEnd starts at 0 and finds the slash at index 5, so the head is "http:/". The first shortening that really drops something is then "http:/…/a/b/song.mp3", which gives up the host before any folder. Correcting only the loop would make this worse, because its last candidate would be "http:/…/song.mp3". I therefore start the search after "://", which puts firstEnd at 11 and makes the head "http://host/". The candidates become "http://host/…/b/song.mp3" and "http://host/…/song.mp3".

I look for "://" directly instead of calling IsUrl, because I need the position of the separator and not just a yes or no. A local path probably does not contain that sequence, so its search still starts at 1 after a leading slash and at 0 otherwise. A URL such as "http://host/stream" now has firstEnd equal to lastSlash and gets the bare form, just like "/a/song.mp3". "http://host" has no slash after the host, so firstEnd is -1 and it gets the bare form too. In "file:///home/a/song.mp3" the host is empty, so the head is only "file:///".

The loop still terminates: once cut is at lastSlash, the next indexOf returns -1, also when the path ends in a slash. The trace comment above the function lists the old candidates, so it has to change as well. A test should measure "/home/…/song.mp3" with the same font metrics, pass exactly that width for a path with longer folders in between, and expect that text back. The same check with "http://host/…/song.mp3" pins the host, and a slightly smaller width should give "…/song.mp3".

@@ -11,26 +11,30 @@
 #include <QPainter>
 
 // Trace for "/home/a/b/song.mp3": the head is "/home/", and the candidates tried are
-// "/home/…/a/b/song.mp3" and then "/home/…/b/song.mp3". If neither fits, "…/song.mp3" is tried,
-// and last the name elided at its right end.
+// "/home/…/b/song.mp3" and then "/home/…/song.mp3". If neither fits, "…/song.mp3" is tried, and
+// last the name elided at its right end. For "http://host/a/b/song.mp3" the head is
+// "http://host/": the host stands where a path has its first folder.
 QString TPlaylistRowPainter::ShortenPath(const QString& path, const QFontMetrics& fm, int width) {
     if (fm.horizontalAdvance(path) <= width) return path;
     const QString ellipsis = QString(QChar(0x2026));
     const qsizetype lastSlash = path.lastIndexOf('/');
     const QString name = path.mid(lastSlash + 1);
-    // The head: everything up to and including the first folder's name.
-    const qsizetype firstEnd = path.indexOf('/', path.startsWith('/') ? 1 : 0);
+    // What comes before the first folder's name: a URL's scheme with its "://", or a leading slash.
+    const qsizetype scheme = path.indexOf("://");
+    qsizetype rootLength = path.startsWith('/') ? 1 : 0;
+    if (scheme > 0) rootLength = scheme + 3;
+    // The head: everything up to and including the first folder's name, or a URL's host.
+    const qsizetype firstEnd = path.indexOf('/', rootLength);
     // A path needs a folder slash before the last slash to get a head. "/a/song.mp3" has firstEnd
     // equal to lastSlash, so it goes straight to the bare form.
     if (firstEnd > 0 && firstEnd < lastSlash) {
         const QString head = path.left(firstEnd + 1);
-        // Drop folders from the left of the middle until the rest fits.
-        qsizetype cut = firstEnd;
-        while (cut < lastSlash) {
+        // Drop folders from the left of the middle until the rest fits. The last round has cut at
+        // lastSlash, which leaves the head and the name alone.
+        for (qsizetype cut = path.indexOf('/', firstEnd + 1); cut >= 0;
+             cut = path.indexOf('/', cut + 1)) {
             const QString candidate = head + ellipsis + path.mid(cut);
             if (fm.horizontalAdvance(candidate) <= width) return candidate;
-            cut = path.indexOf('/', cut + 1);
-            if (cut < 0) break;
         }
     }
     const QString bare = ellipsis + "/" + name;
